On a machine with several displays the game always opens on the first one, sized for that one, even when the player is working on another. No key sends it elsewhere either, so a full-screen player must leave full screen and drag the window across. The window should open on the display under the mouse pointer, sized for that display. Shift+F11 should move it to the next display, shrinking it if it is too big there and keeping full screen on. With a single display, Shift+F11 should keep toggling full screen. The screen's size and scale should stay right after a move.

The first display is wired into `Open` in two ways. The size comes from `SDL_GetDisplayUsableBounds(0, &bounds)`, with `SDL_GetDisplayBounds(0, &bounds)` as the fallback, and the position is `SDL_WINDOWPOS_CENTERED`, which in SDL means centred on display 0. Nothing there asks which display the player is using. After that, the only key `HandleEvent` knows is F11, which toggles full screen wherever the window happens to be.

The best sign of where the player is working is the mouse pointer, which SDL reports in desktop coordinates through `SDL_GetGlobalMouseState`. I compare that position with the bounds of each display and take the display that contains it. If none does, or the bounds cannot be read, the answer is display 0, which is today's choice. An environment variable or a new field in `Options` could name a display instead, but the player would have to know display numbers, and a new field would reach beyond this file into the header.

Take a 1920x1080 display at (0, 0) as display 0 and a 1280x720 display at (1920, 0) as display 1, with the pointer at (2500, 300) and no panels taking space. Today `FitPortrait` receives 1920x1080 and returns 449x972, and the window is centred on display 0. With the new code the pointer lies in display 1, `FitPortrait` receives 1280x720 and returns 299x648, and the window is centred on display 1. The size and the position must use the same display index, because a 972-high window placed on the 720-high display would run off its edges.

A caller that passes a positive width and height still gets that size, since the fitting branch runs only when one of them is zero or negative. Only the display it is centred on can change. The benchmarks and tests also open windows through `Window::Open`, and under the offscreen driver I expect a single display, so the lookup should return 0 there. On Wayland a program probably cannot learn the pointer's global position before it has a window, and SDL then most likely reports (0, 0), which normally falls on the first display.

For moving the window I use Shift+F11 rather than a fresh key. The window already owns F11, so another key might collide with one the game uses. Today the modifier is ignored, so Shift+F11 toggles full screen. I keep that result when there is only one display, because there is nowhere to move to and the press should not become dead. Plain F11 is unchanged, and a held key still does nothing on its repeats.

The target is the window's current display index plus one, modulo the number of displays. With two displays, 0 goes to 1 and 1 goes back to 0. If SDL cannot tell which display the window is on, it returns -1, and the sum becomes 0, which is a valid display. The modulo is safe because this branch runs only when `SDL_GetNumVideoDisplays()` is above 1.

Full screen needs care. SDL 2 keeps a full-screen window on its display, and a position set meanwhile applies to the windowed state, so the code leaves full screen, places the window and then enters full screen again. `SetFullScreen` already logs a failure and leaves `fullScreen_` as it was. If leaving fails, `fullScreen_` is still true, and the code stops there instead of resizing a window that is still full screen. If entering again fails, the player has a normal window on the new display and a warning in the log, which seems an acceptable end.

Moving must also respect the target's size. A window keeps its size when it fits within the target's usable width and 90% of its usable height. Otherwise both sides shrink by the same factor. In the example, the 449x972 window moving to the 1280x720 display has a height limit of 648, so the factor is 648/972, and it becomes 299x648, the same size `Open` would give it there. I scale the present size rather than calling `FitPortrait`, because the window may be resizable and the player may have chosen a different shape or a smaller window. Moving back does not enlarge it again, as the window does not record its earlier size.

The 90% limit now matters in two places, so the literal `0.9f` in `FitPortrait` becomes a named constant beside `kPortraitRatio`. Its value is the same, so the sizes that function returns do not change. The bounds query with its fallback also moves into a helper, because opening and moving both need it. The 1280x720 default that applies when neither query succeeds goes along with it.

The screen's state has to follow the window. Displays can differ in pixels per point, so a window can keep its size in points and still change its drawable size. Among window events, `HandleEvent` refreshes `Screen` only on `SDL_WINDOWEVENT_SIZE_CHANGED` and `SDL_WINDOWEVENT_RESIZED`, and SDL may send neither in that case. I therefore refresh on `SDL_WINDOWEVENT_MOVED` too, which also covers dragging the window across. It arrives often during a drag, but `UpdateScreen` only reads two sizes and stores the screen's size, scale and full-screen flag. The Shift+F11 path also calls `UpdateScreen` directly, so the new values do not have to wait for an event.

Some of this depends on the desktop. Wayland compositors generally decide a window's place themselves, so the position request may have no effect there. Whether a maximised window follows a position request is up to the window manager, and that has to be checked by hand. SDL centres within the display's full bounds, not the usable area, and I keep that because it is how the window is centred today.

An automated test can pin down the single-display behaviour. Under the offscreen driver, a Shift+F11 key press should toggle `fullScreen()` just as F11 does, and a repeated press should leave it alone. A moved event should bring `Screen::size()` back to `drawableSize()` after a test has set another size. Opening on the second display, moving with Shift+F11, shrinking and staying full screen all need a machine with two displays, ideally of different sizes and scales.

@@ -17,6 +17,8 @@
 namespace {
 
 constexpr float kPortraitRatio = 9.0f / 19.5f;
+// The most of a display's height the window takes, which leaves room for its title bar.
+constexpr float kMaxHeightShare = 0.9f;
 
 bool HasDisplay() {
     const char* display = std::getenv("DISPLAY");
@@ -44,10 +46,46 @@
     if (auto set = reinterpret_cast<SetHandler>(dlsym(x11, "XSetIOErrorHandler"))) set(EndOnLostDisplay);
 }
 
+// The display the player is working on: the one under the mouse pointer, or the first when none holds it.
+int PointerDisplay() {
+    SDL_Point pointer{0, 0};
+    SDL_GetGlobalMouseState(&pointer.x, &pointer.y);
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{0, 0, 0, 0};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&pointer, &bounds)) return i;
+    }
+    return 0;
+}
+
+// The part of a display that panels and docks leave free, or all of it when that is not known.
+SDL_Rect UsableBounds(int display) {
+    SDL_Rect bounds{0, 0, 1280, 720};
+    if (SDL_GetDisplayUsableBounds(display, &bounds) != 0) SDL_GetDisplayBounds(display, &bounds);
+    return bounds;
+}
+
+// Centres the window on a display. It keeps its size where it fits and shrinks in proportion where it does not.
+void PlaceOnDisplay(SDL_Window* window, int display) {
+    const SDL_Rect area = UsableBounds(display);
+    int w = 0, h = 0;
+    SDL_GetWindowSize(window, &w, &h);
+    w = std::max(w, 1);
+    h = std::max(h, 1);
+    const float scale = std::min(static_cast<float>(area.w) / w, area.h * kMaxHeightShare / h);
+    if (scale < 1.0f) {
+        const int width = static_cast<int>(std::lround(w * scale));
+        const int height = static_cast<int>(std::lround(h * scale));
+        SDL_SetWindowSize(window, std::max(width, 1), std::max(height, 1));
+    }
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    SDL_SetWindowPosition(window, position, position);
+}
+
 }  // namespace
 
 glm::ivec2 Window::FitPortrait(glm::ivec2 area) {
-    int height = static_cast<int>(std::floor(area.y * 0.9f));
+    int height = static_cast<int>(std::floor(area.y * kMaxHeightShare));
     int width = static_cast<int>(std::lround(height * kPortraitRatio));
     if (width > area.x) {
         width = area.x;
@@ -83,17 +121,18 @@
     // finished frame over, so the window needs no depth buffer.
     SDL_GL_SetAttribute(SDL_GL_DEPTH_SIZE, 0);
 
+    // Size and place both follow the display the player is on.
+    const int display = PointerDisplay();
     glm::ivec2 size{options.width, options.height};
     if (size.x <= 0 || size.y <= 0) {
-        SDL_Rect bounds{0, 0, 1280, 720};
-        if (SDL_GetDisplayUsableBounds(0, &bounds) != 0) SDL_GetDisplayBounds(0, &bounds);
+        const SDL_Rect bounds = UsableBounds(display);
         size = FitPortrait({bounds.w, bounds.h});
     }
     uint32_t flags = SDL_WINDOW_OPENGL | SDL_WINDOW_ALLOW_HIGHDPI;
     if (options.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (options.hidden) flags |= SDL_WINDOW_HIDDEN;
-    window->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       size.x, size.y, flags);
+    const int position = SDL_WINDOWPOS_CENTERED_DISPLAY(display);
+    window->window_ = SDL_CreateWindow(options.title.c_str(), position, position, size.x, size.y, flags);
     if (!window->window_) {
         Log::Error(std::string("Window: cannot create window: ") + SDL_GetError());
         return nullptr;
@@ -124,12 +163,27 @@
             if (event.window.windowID != SDL_GetWindowID(window_)) break;
             if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED || event.window.event == SDL_WINDOWEVENT_RESIZED)
                 UpdateScreen();
+            // Displays differ in pixels per point: a window moved to another one can keep its size in points
+            // and still change its size in pixels.
+            if (event.window.event == SDL_WINDOWEVENT_MOVED) UpdateScreen();
             // A minimised window is the application in the background; restoring it brings it back.
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) Application::SetPaused(true);
             if (event.window.event == SDL_WINDOWEVENT_RESTORED && Application::paused()) Application::SetPaused(false);
             break;
         case SDL_KEYDOWN:
-            if (event.key.keysym.scancode == SDL_SCANCODE_F11 && !event.key.repeat) ToggleFullScreen();
+            if (event.key.keysym.scancode != SDL_SCANCODE_F11 || event.key.repeat) break;
+            // Shift+F11 moves the window to the next display; with a single display it toggles like F11.
+            if ((event.key.keysym.mod & KMOD_SHIFT) && SDL_GetNumVideoDisplays() > 1) {
+                // A full-screen window stays on its display, so it is windowed for the move.
+                const bool wasFullScreen = fullScreen_;
+                if (wasFullScreen) SetFullScreen(false);
+                if (fullScreen_) break;
+                PlaceOnDisplay(window_, (SDL_GetWindowDisplayIndex(window_) + 1) % SDL_GetNumVideoDisplays());
+                if (wasFullScreen) SetFullScreen(true);
+                UpdateScreen();
+            } else {
+                ToggleFullScreen();
+            }
             break;
         default:
             break;
